Only pure white text with coverage as its alpha is drawn several texels at a time on SSE2 builds. Any other colour, such as the black pass under a label or opaque text, goes through a loop that tests, divides and stores one texel per step. Labels that are not plain white therefore pay far more for each glyph row. Text in any grey from 0 to 255, with coverage alpha or opaque, should be drawn several texels at a time too, in both two-byte and four-byte texels. The resulting pixels must stay exactly the same.

DrawGlyph chooses between two ways of writing a glyph row. When grey is 255 and coverageAlpha is true, it calls DrawWhiteRow, which has SSE2 steps for both texel sizes. Every other combination falls into a loop in DrawGlyph itself. That loop reads one coverage byte, skips it if it is zero, computes grey * g8 / 255 & 0xFF, and stores one texel through GreyTexel.

That split favours one colour and leaves the rest behind. The label renderer draws its pass 0 in black and the other passes in the fill colour, so an outlined label takes the slow loop for at least one of its passes. The loop stores only where there is ink, and a conditional store is something a compiler probably will not vectorise for plain SSE2, because it would have to write texels that the source leaves alone.

I therefore want a row function for greys beside DrawWhiteRow, with the same shape: eight texels at a time, then four, then single texels. The special case for white stays. White needs neither a multiplication nor a division, since each channel is simply the coverage, so sending it through the general path would make the best case slower for no gain.

The first question is the division, because the pixels must not change. In 16-bit lanes, coverage times grey is at most 255 * 255 = 65025, which fits an unsigned lane. Multiplying that product by 0x8081 and shifting right by 23 in total gives the quotient by 255, rounded down. The constant times 255 is 2^23 + 127, and the excess stays too small to reach the next integer for any 16-bit value, because 65535 * 127 is less than 2^23. _mm_mulhi_epu16 supplies the first 16 bits of the shift, and a shift by 7 supplies the rest.

I considered the cheaper approximation that shifts by 8 in place of dividing by 255, and I reject it. It would darken many texels by one level, and full coverage would no longer reproduce the requested grey. The exact form costs one high multiplication and one shift, so there is no reason to accept different output.

Take grey 128 and coverage 200 with coverage alpha. The present loop computes 25600 / 255 = 100 and stores 0xC864 in a two-byte texel, or 0xC8646464 in a four-byte one. In the lanes, the high half of 25600 * 0x8081 is 12850, and 12850 shifted right by 7 is again 100. With the alpha byte of 200 placed above it, the texel is the same 0xC864. For opaque text both ways give 0xFF64.

The second question is texels without ink, which must keep what an earlier glyph wrote. DrawWhiteRow does this by comparing the new texel with zero and keeping the old value under that mask. The same works for greys if a computed texel is zero exactly where the coverage is zero. With coverage alpha this holds even for black: grey 0 at coverage 77 gives 0x4D00, which is not zero. For opaque text the alpha of 255 must be applied only where there is ink, so GreyTexels clears it under the mask of zero coverage.

Both kinds of alpha then go through one formula. The alpha is the coverage, combined by a bitwise or with either 0 or 255 in the lanes that have ink. A coverage of 200 or-ed with 255 is 255, so the opaque case comes out right without a branch in the steps or a second copy of the function.

The third question is the two texel sizes. I compute two-byte texels first, the grey in the low byte and the alpha in the high byte, because that is already the final form for uint16_t output. A four-byte texel is the grey byte twice, followed by that same two-byte texel, so interleaving the two gives alpha << 24 | grey * 0x010101, as GreyTexel does. Small overloads for uint16_t* and uint32_t* handle the storing, and the row function itself can be a template, as DrawGlyph is.

The masked store is currently written out in each SSE2 step of DrawWhiteRow, and the grey steps need the same operation. I would rather give it a name, StoreInk, with a variant for the low eight bytes, and use it in the white steps as well. The comparison stays at the call, because its lane width depends on the texel size. For white this performs the same loads, masks and stores as today, and only the order of the loads and stores within a pair changes. That has no effect on the result, since the two halves do not overlap.

colour[0] is an int32_t that becomes uint32_t without a range check. A grey above 255, or a negative one, would not fit the lanes, and its present result comes from 32-bit arithmetic masked with 0xFF. I do not want to clamp it or otherwise change what it draws. The vector steps therefore run only when grey is at most 255, and any other value goes through the single-texel loop with the same expression as now.

Row widths need the same care as in the white version. A row 13 texels wide takes one step of eight, one of four and one single texel, where today it takes 13 passes through the loop. The step of four copies its coverage bytes through a uint32_t with memcpy, so it never reads past the row. For two-byte texels it loads and stores only eight bytes, which leaves the texels after the fourth untouched. This matters because drawTextColumns may be given a buffer that holds only the requested columns.

Builds without SSE2 keep only the single-texel loop, now inside the row function, so their arithmetic does not change. DrawGlyph becomes a choice between two row calls, and its clipping and its early return for an empty column range stay as they are. None of the declared functions changes its signature or its meaning, so callers need no adjustment.

A test should compare drawn texels with the plain formula for each grey from 0 to 255 against each coverage value, with both kinds of alpha and both texel sizes. It should use row widths from 1 to about 20, so that each mix of steps occurs, and fill the target with a known non-zero pattern beforehand to show that texels without ink survive. A grey such as 300 is worth including too, since it has to take the single-texel loop. I would also measure the black pass before claiming any particular gain in speed.

@@ -60,6 +60,19 @@
 // Grey texels of four bytes (the grey in red, green and blue, then alpha) or of two (the grey, then alpha).
 uint32_t GreyTexel(uint32_t*, uint32_t grey, uint32_t alpha) { return alpha << 24 | grey * 0x010101u; }
 uint16_t GreyTexel(uint16_t*, uint32_t grey, uint32_t alpha) { return uint16_t(alpha << 8 | grey); }
+
+#if defined(__SSE2__)
+// Stores sixteen bytes of texels, which are zero where there is no ink: there (noInk set) what an earlier glyph
+// wrote stays.
+void StoreInk(__m128i* at, __m128i texels, __m128i noInk) {
+    _mm_storeu_si128(at, _mm_or_si128(texels, _mm_and_si128(_mm_loadu_si128(at), noInk)));
+}
+
+// The same for the low eight bytes; those after them are neither read nor written.
+void StoreInkLow(__m128i* at, __m128i texels, __m128i noInk) {
+    _mm_storel_epi64(at, _mm_or_si128(texels, _mm_and_si128(_mm_loadl_epi64(at), noInk)));
+}
+#endif
 
 // One row of white coverage-alpha glyph texels: every channel is the coverage; texels without ink keep what an
 // earlier glyph wrote there.
@@ -73,9 +86,8 @@
         g = _mm_unpacklo_epi8(g, g);
         const __m128i lo = _mm_unpacklo_epi16(g, g), hi = _mm_unpackhi_epi16(g, g);
         __m128i* const at = reinterpret_cast<__m128i*>(out + c);
-        const __m128i oldLo = _mm_loadu_si128(at), oldHi = _mm_loadu_si128(at + 1);
-        _mm_storeu_si128(at, _mm_or_si128(lo, _mm_and_si128(oldLo, _mm_cmpeq_epi32(lo, zero))));
-        _mm_storeu_si128(at + 1, _mm_or_si128(hi, _mm_and_si128(oldHi, _mm_cmpeq_epi32(hi, zero))));
+        StoreInk(at, lo, _mm_cmpeq_epi32(lo, zero));
+        StoreInk(at + 1, hi, _mm_cmpeq_epi32(hi, zero));
     }
     if (c + 4 <= n) {
         uint32_t four;
@@ -84,7 +96,7 @@
         g = _mm_unpacklo_epi8(g, g);
         g = _mm_unpacklo_epi16(g, g);
         __m128i* const at = reinterpret_cast<__m128i*>(out + c);
-        _mm_storeu_si128(at, _mm_or_si128(g, _mm_and_si128(_mm_loadu_si128(at), _mm_cmpeq_epi32(g, zero))));
+        StoreInk(at, g, _mm_cmpeq_epi32(g, zero));
         c += 4;
     }
 #endif
@@ -103,15 +115,14 @@
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c));
         const __m128i lo = _mm_unpacklo_epi8(g, g), hi = _mm_unpackhi_epi8(g, g);
         __m128i* const at = reinterpret_cast<__m128i*>(out + c);
-        const __m128i oldLo = _mm_loadu_si128(at), oldHi = _mm_loadu_si128(at + 1);
-        _mm_storeu_si128(at, _mm_or_si128(lo, _mm_and_si128(oldLo, _mm_cmpeq_epi16(lo, zero))));
-        _mm_storeu_si128(at + 1, _mm_or_si128(hi, _mm_and_si128(oldHi, _mm_cmpeq_epi16(hi, zero))));
+        StoreInk(at, lo, _mm_cmpeq_epi16(lo, zero));
+        StoreInk(at + 1, hi, _mm_cmpeq_epi16(hi, zero));
     }
     if (c + 8 <= n) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + c));
         const __m128i g = _mm_unpacklo_epi8(bytes, bytes);
         __m128i* const at = reinterpret_cast<__m128i*>(out + c);
-        _mm_storeu_si128(at, _mm_or_si128(g, _mm_and_si128(_mm_loadu_si128(at), _mm_cmpeq_epi16(g, zero))));
+        StoreInk(at, g, _mm_cmpeq_epi16(g, zero));
         c += 8;
     }
     if (c + 4 <= n) {
@@ -120,12 +131,80 @@
         __m128i g = _mm_cvtsi32_si128(int(bytes));
         g = _mm_unpacklo_epi8(g, g);
         __m128i* const at = reinterpret_cast<__m128i*>(out + c);
-        _mm_storel_epi64(at, _mm_or_si128(g, _mm_and_si128(_mm_loadl_epi64(at), _mm_cmpeq_epi16(g, zero))));
+        StoreInkLow(at, g, _mm_cmpeq_epi16(g, zero));
         c += 4;
     }
 #endif
     for (; c < n; ++c) {
         if (in[c]) out[c] = uint16_t(in[c] * 0x0101u);
+    }
+}
+
+#if defined(__SSE2__)
+// Eight grey texels of two bytes from the low eight coverage bytes: the grey (255 at most) scaled by the coverage,
+// then the alpha, the coverage or-ed with inkAlpha (255 for opaque text, else 0). Zero exactly where there is no ink.
+__m128i GreyTexels(__m128i bytes, __m128i grey, __m128i inkAlpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i coverage = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i noInk = _mm_cmpeq_epi16(coverage, zero);
+    // x * 0x8081 >> 23 is x / 255, rounded down, for every x of 16 bits.
+    const __m128i product = _mm_mullo_epi16(coverage, grey);
+    const __m128i scaled = _mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi16(int16_t(0x8081))), 7);
+    const __m128i alpha = _mm_or_si128(coverage, _mm_andnot_si128(noInk, inkAlpha));
+    return _mm_or_si128(scaled, _mm_slli_epi16(alpha, 8));
+}
+
+// The low two bytes of four-byte texels, the grey twice; the texel of two bytes itself is the high two.
+__m128i GreyTwice(__m128i texels) {
+    return _mm_or_si128(_mm_slli_epi16(texels, 8), _mm_and_si128(texels, _mm_set1_epi16(0xFF)));
+}
+
+// Store all eight texels of GreyTexels, or the first four, in either texel size.
+void StoreEight(uint16_t* out, __m128i texels) {
+    StoreInk(reinterpret_cast<__m128i*>(out), texels, _mm_cmpeq_epi16(texels, _mm_setzero_si128()));
+}
+
+void StoreFour(uint16_t* out, __m128i texels) {
+    StoreInkLow(reinterpret_cast<__m128i*>(out), texels, _mm_cmpeq_epi16(texels, _mm_setzero_si128()));
+}
+
+void StoreFour(uint32_t* out, __m128i texels) {
+    const __m128i lo = _mm_unpacklo_epi16(GreyTwice(texels), texels);
+    StoreInk(reinterpret_cast<__m128i*>(out), lo, _mm_cmpeq_epi32(lo, _mm_setzero_si128()));
+}
+
+void StoreEight(uint32_t* out, __m128i texels) {
+    StoreFour(out, texels);
+    const __m128i hi = _mm_unpackhi_epi16(GreyTwice(texels), texels);
+    StoreInk(reinterpret_cast<__m128i*>(out + 4), hi, _mm_cmpeq_epi32(hi, _mm_setzero_si128()));
+}
+#endif
+
+// One row of grey glyph texels, their alpha the coverage or opaque; texels without ink keep what an earlier glyph
+// wrote there.
+template <class Texel>
+void DrawGreyRow(const uint8_t* in, Texel* out, int32_t n, uint32_t grey, bool coverageAlpha) {
+    int32_t c = 0;
+#if defined(__SSE2__)
+    // Eight, then four texels at a time. A grey past 255 does not fit the lanes and is left to the loop below.
+    if (grey <= 255) {
+        const __m128i greys = _mm_set1_epi16(int16_t(grey));
+        const __m128i inkAlpha = _mm_set1_epi16(int16_t(coverageAlpha ? 0 : 0xFF));
+        for (; c + 8 <= n; c += 8) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + c));
+            StoreEight(out + c, GreyTexels(bytes, greys, inkAlpha));
+        }
+        if (c + 4 <= n) {
+            uint32_t bytes;
+            std::memcpy(&bytes, in + c, sizeof bytes);
+            StoreFour(out + c, GreyTexels(_mm_cvtsi32_si128(int(bytes)), greys, inkAlpha));
+            c += 4;
+        }
+    }
+#endif
+    for (; c < n; ++c) {
+        const uint32_t g8 = in[c];
+        if (g8) out[c] = GreyTexel(out, grey * g8 / 255 & 0xFF, coverageAlpha ? g8 : 0xFFu);
     }
 }
 
@@ -146,13 +225,8 @@
         Texel* out = pixels + size_t(row + r) * size_t(pitch) + (column + c0);
         if (grey == 255 && coverageAlpha) {
             DrawWhiteRow(in, out, n);
-            continue;
-        }
-        // Texels without ink keep what an earlier glyph wrote.
-        for (int32_t c = 0; c < n; ++c) {
-            const uint32_t g8 = in[c];
-            if (!g8) continue;
-            out[c] = GreyTexel(out, grey * g8 / 255 & 0xFF, coverageAlpha ? g8 : 0xFFu);
+        } else {
+            DrawGreyRow(in, out, n, grey, coverageAlpha);
         }
     }
 }
